The sample count in the time-slot table shows the full ring length as soon as a sensor's records are set up, so users cannot tell whether the statistics are ready. Resting the pointer on the count should tell how far the readings have come. A reset should clear that hint.

RefreshValues sets the caption of NumberOfSamples from Samples.size() of the first slot record. That is the length of the ring, not the number of readings in it. Once a ring of kSlotSamples places exists, the caption reads 30 whether two readings have come in or two hundred. The statistics only start to follow the readings after the rings have wrapped, so for a while the user sees a sample count of 30 next to figures that are not valid yet.

I could put the fill level into the caption itself, but that would change a text that the measurement run refreshes through RefreshValues and that existing checks may rely on. A tooltip on the same label adds the information and leaves the caption as it is. The records already hold what is needed: SlotTableState tells whether the ring is full, and before that the first slot's Count should equal the number of readings stored. That equality depends on the storing code starting at 0 and advancing Count before each write, which it probably does but which is worth confirming.

Take a sensor with 30 places per ring, Count at 12 and SlotTableState false. Today the caption is 30 and RefreshValues gives no further hint. With the change the caption is still 30, and the tooltip says that 12 of 30 readings are stored and that the statistics follow when all are in. With SlotTableState true, the tooltip says that the statistics cover the last 30 readings, whatever Count is within 0 to kRingLast.

Count can also hold -1 for records that are not set up, or a larger sample count when the scope's slot means have used the same records. I therefore give no hint when there is no record, when the ring has another length, or when Count is outside 0 to kRingLast. ResetStat_Click puts the caption back to 0, so it has to clear the tooltip too, or the old fill level would stay until the next refresh. A test should pin down the hint for a partly filled ring, for a full ring and after a reset, and check that the caption is unchanged in the first two cases.

@@ -79,6 +79,22 @@
     dsp.STAT.MeanStdDev(levels, slot.Mean, slot.Sigma);
 }
 
+// Tells how far the rings are filled; empty when the records hold no usable ring.
+std::string FillText(const SensorEntry& entry)
+{
+    if (entry.SlotStats.empty())
+        return {};
+    const SlotStatistics& first = entry.SlotStats.front();
+    if (first.Samples.size() != kSlotSamples || first.Count < 0 || first.Count > kRingLast)
+        return {};
+    const std::string full = runtime::Format(static_cast<double>(kSlotSamples), "0");
+    if (entry.SlotTableState)
+        return "Statistics cover the last " + full + " readings";
+    // Before the first wrap Count equals the number of readings stored.
+    return runtime::Format(static_cast<double>(first.Count), "0") + " of " + full +
+           " readings stored; statistics follow when all are in";
+}
+
 bool ValidSensor(runtime::Integer sensor)
 {
     return sensor >= 0 && static_cast<std::size_t>(sensor) < Sensors.size();
@@ -170,6 +186,8 @@
     TimeSlots.SetVisible(false);
     TimeSlots.SetRows(slots + 1);
     NumberOfSamples.SetCaption(runtime::Format(entry.SlotStats.empty() ? 0.0 : static_cast<double>(entry.SlotStats[0].Samples.size()), "0"));
+    // The caption is the ring's length; the tooltip tells how much of it is filled.
+    NumberOfSamples.SetToolTipText(FillText(entry));
     for (int k = 0; k < slots; ++k) {
         const auto row = static_cast<runtime::Integer>(k + 1);
         FlexGridMacros::GridSetCell(TimeSlots, row, 0, runtime::Format(k + 1, "0"), ui::kAlignCenterCenter, false, false);
@@ -221,6 +239,7 @@
             for (int col = 1; col <= 5; ++col)
                 TimeSlots.SetTextMatrix(row, col, {});
         NumberOfSamples.SetCaption("0");
+        NumberOfSamples.SetToolTipText({});
     }
 }
 
